A worked example whose script switches the unit system with the `units` command comes out wrong in the finished help. The switch does not appear among the steps. The values are in SI, but their captions still name US units. Fixed captions that only changed their unit are listed as if they were results. A reader would take a kPa number for psia.

Such an example should show the switch as a step, name the units its values are really in, and leave unchanged captions out of the value table. Examples that do not switch units must read exactly as before.

RenderExample builds two tables: the steps taken from the script, and the values taken from the output. The step loop accepts only `type`, `click`, `select` and `close`, and any other command hits `continue`. A `units si` line therefore leaves no trace, and `step` does not count it. If it is the only command in the script, `step` stays 0 and the example probably reads as one without any action, although the window has been switched.

The second table has a worse problem. Captions come from `fresh`, the window as built, which is normally in US units, while values come from the output, which is in whatever system the script left the window in. ExampleCaption has no notion of a unit system, so it returns the label text as `fresh` holds it. The label filter has the same cause: it drops a plain label only when `c->text() == text`, and a caption that names its unit no longer matches once the window shows SI.

Take a window with a label "Pressure (psia)" of the pressure quantity beside a text box, a script `units si`, and an output in which the label reads "Pressure (kPa)" and the box reads 101.325. The present lines give the box the row "Pressure (psia)" with 101.325, which is off by a factor of almost seven. They also add a row for the label itself, captioned "Pressure (psia)" with the value "Pressure (kPa)". With the new lines the box is captioned "Pressure (kPa)", the label gets no row, and the first step reads "the window" with "choose" and the title that the menus give to SI.

The most direct alternative is to call UserUnits on the window and read the captions from it. However, RenderExample receives a `const Form&`, and UserUnits is a recorded user action that changes the window. Changing the signature is ruled out, because the tests and FillExample rely on it, and the same `fresh` may serve several examples in a row. CaptionText and ValueText already do the conversion on plain text, so I keep the window untouched and convert the texts as they are read.

The unit system has to follow the script. I start from `fresh.units()` and update the variable at each valid `units` line. A box typed into before the switch therefore keeps its US caption in the steps, and one typed into afterwards gets the SI caption. The value table uses the system in force after the last step. That assumes the output describes the window at the end of the script; a script that prints its state both before and after a switch would need a separate look. A word that UnitSystemNamed does not recognise switches nothing, so it is no step.

The right source for the conversion is the control that supplied the caption, because each control declares how it writes its own unit. A label may say "deg R" where the box says "R". So I ask CaptionControl for the label, and fall back to the frame around the box when there is none. The column heading converts with its own unit, and so does the frame caption that names a selected option. The comparison of `column` with `caption` then works on two converted texts.

Plain labels need more care, since a label may be a pure caption or may hold a value beside words, such as "Pressure = 14.696 psia". The control does not expose which of the two it is. For the filter I accept either converted form as unchanged. For the name of a plain label that does get listed I use ValueText, because such a label has changed and so shows a value; a text without a number only has its unit replaced there. Without the number conversion, the caption would claim 14.696 kPa.

When the system equals `fresh.units()`, every conversion is skipped, so examples without a `units` line keep their text. A test should pin that down, along with the pressure example above, a script that types once before and once after the switch, and an unchanged "Pressure = 14.696 psia" label that must not appear among the values in SI.

@@ -350,15 +350,35 @@
 
 namespace {
 
-// The caption of a control by its id, for the example's tables.
-std::string ExampleCaption(const Form& form, std::string_view id) {
+// A caption of the window as built, read from source, with its unit as the given system writes it.
+std::string InUnits(const Form& form, const std::string& caption, const Control* source,
+                    UnitSystem units) {
+  if (units == form.units() || !source || !source->unit()) return caption;
+  return CaptionText(caption, *source->unit(), units);
+}
+
+// Whether text is what the label showed as built, turned to the given unit system.
+bool ShowsAsBuilt(const Form& form, const Control& c, const std::string& text, UnitSystem units) {
+  if (c.text() == text) return true;
+  if (units == form.units() || !c.unit()) return false;
+  // A caption changes only its unit; a value beside words changes its number too.
+  return InUnits(form, c.text(), &c, units) == text ||
+         ValueText(c.text(), *c.unit(), units) == text;
+}
+
+// The caption of a control by its id, for the example's tables, in the given unit system.
+std::string ExampleCaption(const Form& form, std::string_view id, UnitSystem units) {
   const Control* c = form.FindById(id);
   // An id the window doesn't know is shown as the id itself.
   if (!c) return std::string(id);
   if (c == form.lblError) return "Message";
   if (c->kind() == Kind::Label && c->look == Look::Warning) return "Warning";
-  // A plain label is named by its own text.
-  if (c->kind() == Kind::Label && c->look != Look::Result) return Trimmed(c->text());
+  // A plain label is named by its own text. It is listed only when it shows a value, so its number
+  // converts along with its unit.
+  if (c->kind() == Kind::Label && c->look != Look::Result) {
+    const std::string own = Trimmed(c->text());
+    return units != form.units() && c->unit() ? ValueText(own, *c->unit(), units) : own;
+  }
   std::string caption = CaptionOf(form, *c);
   if (c->kind() == Kind::List) {
     // A list named by its choices reads as a choice.
@@ -368,9 +388,13 @@
     // A list with items "Gas" and "Liquid" whose caption is "Gas / Liquid" reads as "Choice".
     if (caption == joined) caption = "Choice";
   }
+  // The control that gave the caption declares its unit: the label, else the frame around the box.
+  const Control* source = CaptionControl(form, *c);
+  if (!source) source = c->parent();
+  caption = InUnits(form, caption, source, units);
   // A box in a grid of rows and columns: its row label and column heading.
   if (const Control* heading = ColumnHeading(form, *c); heading && c->index() < 0) {
-    const std::string column = Trimmed(heading->text());
+    const std::string column = InUnits(form, Trimmed(heading->text()), heading, units);
     if (column != caption) caption += ", " + column;
   }
   if (c->index() >= 0) {
@@ -408,13 +432,17 @@
   }
   std::string steps;
   int step = 0;
+  // The unit system in force at each step; after the loop, the one the values are shown in.
+  UnitSystem units = fresh.units();
   for (std::string_view line : lines) {
     line = Trim(line);
-    // Blank lines and '#' comments are skipped, and so is any command other than the four actions.
+    // Blank lines and '#' comments are skipped, and so is any command other than the four actions
+    // and the switch of the unit system.
     if (line.empty() || line.starts_with('#')) continue;
     const size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
-    if (command != "type" && command != "click" && command != "select" && command != "close")
+    if (command != "type" && command != "click" && command != "select" && command != "close" &&
+        command != "units")
       continue;
     // A line reads "command name text". The name runs up to the next space, and the text is
     // everything after it, spaces included.
@@ -424,11 +452,18 @@
     const std::string_view text =
         nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
     std::string what, entry;
-    if (command == "close") {
+    if (command == "units") {
+      // A word that names no unit system switches nothing, so it is no step.
+      const auto system = UnitSystemNamed(Trim(rest));
+      if (!system) continue;
+      units = *system;
+      what = "the window";
+      entry = std::string("choose ") + UnitSystemTitle(units);
+    } else if (command == "close") {
       what = "the window";
       entry = "close";
     } else {
-      what = ExampleCaption(fresh, name);
+      what = ExampleCaption(fresh, name, units);
       if (command == "type") entry = "type " + std::string(text);
       if (command == "click") entry = "click";
       if (command == "select") entry = "choose " + std::string(text);
@@ -456,17 +491,18 @@
     const std::string& kind = m.at("kind");
     const std::string text = m.count("text") ? m.at("text") : "";
     const Control* c = fresh.FindById(name->second);
-    std::string caption = ExampleCaption(fresh, name->second), value = text;
+    std::string caption = ExampleCaption(fresh, name->second, units), value = text;
     if (kind == "option") {
       // Only the selected option is listed, captioned by its parent's caption, or by "Choice" when
       // that is empty, and valued by the option's own text.
       if (m.count("value") == 0 || m.at("value") != "true") continue;
-      caption = c && c->parent() && !c->parent()->caption().empty() ? c->parent()->caption()
-                                                                     : "Choice";
+      caption = c && c->parent() && !c->parent()->caption().empty()
+                    ? InUnits(fresh, c->parent()->caption(), c->parent(), units)
+                    : "Choice";
     } else if (kind == "label") {
-      // Fixed captions are not values.
+      // Fixed captions are not values, in either unit system.
       if (!c || (c->look != Look::Result && c->look != Look::Warning && c != fresh.lblError &&
-                 c->text() == text))
+                 ShowsAsBuilt(fresh, *c, text, units)))
         continue;
     } else if (kind != "textbox" && kind != "list") {
       continue;
